When a recorded message is written as a block, two parameters can end up sharing one script variable. "Pos X" and "Pos Y" both become "Pos", so the second assignment overwrites the first before the statement reads either, and the recorded script replays with a wrong value. An array parameter can clash with a plain one in the same way.

Parameters in one block should get distinct variables. Names that differ only in the case of A to Z count as a clash. The first parameter to use a name keeps it as today, and later ones get a readable numbered form such as "Pos_2".

In the block writer, a plain parameter's variable is named by `parameter.name.substr(0, parameter.name.find(u' '))`, the part before the first space. That gives a short name, but nothing checks whether an earlier parameter of the same block already produced it. Names like "Pos X" and "Pos Y" are natural for coordinates, and they are exactly the ones that collapse into a single variable.

The clash matters because of the order of the output. `WriteMessageBlock` writes the variables first and the statement afterwards, so by the time the statement runs, a shared variable holds only the value assigned last. The script is still valid and nothing fails while it is recorded. It simply sends the wrong value when it is replayed, which is hard to notice.

Take the parameters `rect,Area,{{0,0,10,10}},long,Pos X,5,long,Pos Y,7`. The rect is what makes the block form necessary. Under the present lines the array is named "Area", then "Pos" is set to 5, then "Pos" is set to 7, and both plain parameters refer to "Pos". Both therefore arrive as 7. With the new naming, "Pos" is set to 5 and "Pos_2" to 7, and each parameter refers to its own variable.

Arrays belong to the same problem. The call to `WriteArrayVariable` passes `parameter.name` whole, and that function defines an array variable under the name it receives. An array parameter "Pos" followed by a plain parameter "Pos X" therefore asks for "Pos" twice, and the plain assignment replaces the array. So arrays and plain variables have to draw from one set of names. I keep their different starting points, though: an array still begins with its whole parameter name and a plain variable with the part before the space.

The simplest alternative is to drop the shortening and use the whole parameter name. It would change the variable for any name with a space, even where no clash exists, and a space is hardly valid inside a variable name. Replacing the space with another character has the first of these drawbacks too. Numbering only the later claimants leaves blocks without a clash exactly as they are, which is the behaviour I want to protect.

A plain counter has a trap of its own. With "Pos X", "Pos Y" and "Pos_2" in that order, a naive scheme gives "Pos_2" to the second parameter and then has to rename the third, although the third has a perfectly good name today. I avoid this by collecting the preferred names of the whole block first and never issuing a numbered name that is among them. The three parameters then get "Pos", "Pos_3" and "Pos_2". The rule is easy to state: the first parameter that prefers a name always keeps it.

That is why the loop in `WriteMessageBlock` is split in two. The first pass normalises each triple into a vector of `Parameter`, and the second writes the variables in the same order as before. `Normalise` only transforms strings and classifies the type, so calling it for the whole list up front has no effect on the writer. The cost is a small vector that lives as long as the block is being written.

The comparison ignores the case of A to Z. The recorded script is probably in a Basic dialect, where "Pos" and "pos" are the same variable. If some writer produces a case-sensitive language, the only effect is a number that was not strictly needed, and the script is still correct. `LowerAscii` already does this folding for type names, so I reuse it and widen its comment, which currently speaks of type names alone. Only the comparison keys are folded; the variable keeps the spelling of its parameter.

I put the naming into a small class, `BlockVariables`, that is constructed for each block. The names only have to be distinct within one block, because each block sets its variables again before its own statement. State kept across blocks would make the numbers depend on what was recorded earlier, and the same message would then produce different text at different times. Inside the class, `taken_` guarantees that names differ and `preferred_` protects the names that later parameters want.

The separator is an underscore and not a bare number. "Pos1 X" and "Pos1 Y" would otherwise become "Pos1" and "Pos12", and "Pos12" looks like an unrelated variable. "Pos1_2" shows where it comes from. The numbering starts at 2 because the unnumbered name is the first one. The digits come from `std::to_string` and are appended as UTF-16 units, which is safe because they are ASCII.

For a plain parameter the name has to be requested once only, since a second call to `Take` would return a different name. The result goes into `variableText`, which serves both the assignment and the reference in the statement. The request stays after the check for a missing assignment builder, so a parameter that is skipped there uses up no name. The message class code passes either no parameters or the single plain triple from `DescribeViewTarget`, so it gets the single statement as it does today.

Tests should record a block with a rect, "Pos X" and "Pos Y", and check that the assignments go to "Pos" and "Pos_2" and that the statement refers to each in turn. A second case should use "Pos X", "pos Y" and "Pos_2", expecting "Pos", "pos_3" and "Pos_2", which covers both the case folding and the reserved name. A third should pair an array "Pos" with a plain "Pos X" in both orders, because whichever comes first must keep "Pos". A block without a clash should also be pinned, to show that its variable names do not change.

@@ -9,6 +9,7 @@
 #include "framework/message_text.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/framework_access.h"
 
@@ -52,7 +53,8 @@
   }
 }
 
-// Changes A to Z only, which is enough for the fixed type names it is compared with.
+// Changes A to Z only, which is enough for the fixed type names and for comparing variable names,
+// whose letters are taken to be ASCII.
 std::u16string LowerAscii(std::u16string text) {
   for (char16_t& unit : text)
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
@@ -80,6 +82,47 @@
 bool NeedsVariable(uint32_t code) {
   return code == ParameterTypeCode::kSafeArray || code == ParameterTypeCode::kRect;
 }
+
+// The name a parameter's variable has when no other parameter competes for it. An array goes by
+// the whole parameter name, any other variable by the part before the first space: "Pos X" gives
+// "Pos". Without a space, find returns npos and the whole name is used.
+std::u16string PreferredVariable(const Parameter& parameter) {
+  if (NeedsVariable(parameter.code)) return parameter.name;
+  return parameter.name.substr(0, parameter.name.find(u' '));
+}
+
+// Hands out the variable names of one block. The variables are set before the statement reads
+// them, so two parameters sharing a name would both receive the value written last. Names that
+// differ only in the case of A to Z count as the same, as they do in Basic.
+class BlockVariables {
+ public:
+  // Notes the preferred names beforehand, so that no numbered name takes one away from a later
+  // parameter.
+  explicit BlockVariables(const std::vector<Parameter>& parameters) {
+    for (const Parameter& parameter : parameters)
+      preferred_.insert(LowerAscii(PreferredVariable(parameter)));
+  }
+
+  // The first parameter to ask for a name gets it unchanged, later ones get it with a number:
+  // "Pos X", "Pos Y" and "Pos Z" give "Pos", "Pos_2" and "Pos_3". Each call hands out a new name.
+  std::u16string Take(const Parameter& parameter) {
+    const std::u16string name = PreferredVariable(parameter);
+    if (taken_.insert(LowerAscii(name)).second) return name;
+    for (unsigned number = 2;; ++number) {
+      // The digits are ASCII, so each char is also the right UTF-16 unit.
+      const std::string digits = std::to_string(number);
+      std::u16string numbered = name + u"_";
+      numbered.append(digits.begin(), digits.end());
+      const std::u16string key = LowerAscii(numbered);
+      if (preferred_.count(key) == 0 && taken_.insert(key).second) return numbered;
+    }
+  }
+
+ private:
+  // Both hold the names in lower case.
+  std::set<std::u16string> preferred_;
+  std::set<std::u16string> taken_;
+};
 
 // The name and the writer's object expression; false (with result set to the writer's
 // answer) when either is empty.
@@ -246,8 +289,14 @@
   // With an incomplete triple the parameters are left out, but the statement itself is still
   // written.
   if (tokens.size() % 3 == 0) {
-    for (size_t i = 0; i < tokens.size(); i += 3) {
-      Parameter parameter = Normalise(tokens[i], tokens[i + 1], tokens[i + 2]);
+    // The whole list is read before the first variable is written, because a variable's name
+    // depends on the names the other parameters ask for.
+    std::vector<Parameter> normalised;
+    normalised.reserve(tokens.size() / 3);
+    for (size_t i = 0; i < tokens.size(); i += 3)
+      normalised.push_back(Normalise(tokens[i], tokens[i + 1], tokens[i + 2]));
+    BlockVariables variables(normalised);
+    for (const Parameter& parameter : normalised) {
       if (NeedsVariable(parameter.code)) {
         // Markers can remain here because the splitter keeps them on a group without commas:
         // "{{5}}" becomes "5".
@@ -255,7 +304,8 @@
             ReplaceAll(ReplaceAll(parameter.value, kOpenMarker, u""), kCloseMarker, u"");
         // Writes the array's definition now and replaces value with its reference, which the
         // statement then receives. Without an array builder, value stays the literal text.
-        WriteArrayVariable(writer, parameter.name, value, flags);
+        // The array's name comes from the same set as those of the plain variables.
+        WriteArrayVariable(writer, variables.Take(parameter), value, flags);
         statement->AddParameter(ToString(parameter.name).Rep(), ToString(value).Rep(),
                                 parameter.code);
         continue;
@@ -263,10 +313,8 @@
       ComPtr<IAssignmentBuilder> assignment;
       writer->CreateAssignmentBuilder(0, assignment.Out());
       if (!assignment) continue;
-      // The variable is named after the part before the first space: "Pos X" gives "Pos". Without
-      // a space, find returns npos and the whole name is used.
-      const std::u16string variable = parameter.name.substr(0, parameter.name.find(u' '));
-      const QMK::String variableText = ToString(variable);
+      // Taken once and kept: the assignment and the statement must use the same name.
+      const QMK::String variableText = ToString(variables.Take(parameter));
       assignment->SetVariable(0, variableText.Rep());
       assignment->SetValue(0, ToString(parameter.value).Rep(), parameter.code);
       QMK::String text;
